The icon tool can only write PNGs for scale 1. Icon themes also have directories for HiDPI screens, such as `32x32@2/apps`, and a size argument like `32@2` is refused as not being an icon size. Please let a size carry an optional scale, so that the build can supply sharp icons for those directories too. Plain sizes must give the same files as today.

Each size argument is read as one integer, and that integer serves two purposes in `SchreibePNG`. It names the directory through `%1x%1/apps`, and it is the pixel edge handed to `MZSchiffSymbol`. In an icon theme these two numbers differ as soon as a scale is involved: `32x32@2` holds an icon with a nominal size of 32 that is drawn with 64 pixels. The tool has no way to express that. With `32@2`, `toInt` fails on the whole string, so `ok` is false, the tool prints `not an icon size: 32@2` and returns 2. Passing `64` is no substitute, because the image then lands in `64x64/apps`, which a theme treats as a 64-pixel icon at scale 1.

I extend the size argument itself to `SIZE@SCALE` instead of adding a separate switch. The notation matches the directory name that comes out, every size can have its own scale, and the command line remains a simple list. A switch that applies to all sizes would force the build to run the tool twice, and each run would write the SVG again. The ship needs no new drawing code, since `MZSchiffSymbol` already renders it for any pixel edge it is given.

Parsing moves into a helper that splits at `@` and fills a small struct with `kante` and `skala`, where `skala` defaults to 1. A plain `48` therefore still gives `48x48/apps` with 48 pixels, and it passes through the same `toInt` and the same bounds check as before. `32@2` gives `32x32@2/apps` and calls `MZSchiffSymbol(64)`. Error text and exit status for a bad argument remain as they are, and the sizes are still handled in the order given, so a bad argument late in the list still leaves the earlier PNGs written.

The edge cases are in the scale. `32@`, `32@x` and `32@2@2` have to be refused, and so does `32@1`, because scale 1 is already spelled as the plain size and a `32x32@1` directory would only be a duplicate under an unusual name. `GroessteKante` should limit the pixels that are really rendered, not just the nominal size. I compare `skala` with `GroessteKante / kante`, which keeps the product within the limit and cannot overflow for a huge scale. The division is safe because `kante` has already passed its lower bound by then.

The usage text and the comment at the top both describe the arguments, so they have to mention the scale. A test should run the tool with `32 32@2` and check that both directories exist, with a 32-pixel and a 64-pixel image respectively, and that the malformed forms return 2. The build rules probably list the sizes explicitly, so the scaled icons appear only once the new arguments are passed there. It also still has to be checked that the installed theme index declares the scaled directories.

@@ -1,6 +1,8 @@
 // Renders the ship as the program's icon for the desktop's icon theme, at build time: one PNG per
 // size and the scalable SVG, all from the one drawing in MZSchiff.
-//   bandwerk_symbole DIR NAME SIZE...  writes DIR/SIZExSIZE/apps/NAME.png and DIR/scalable/apps/NAME.svg
+//   bandwerk_symbole DIR NAME SIZE[@SCALE]...
+// writes DIR/SIZExSIZE/apps/NAME.png and DIR/scalable/apps/NAME.svg; a size with a scale goes to
+// DIR/SIZExSIZE@SCALE/apps/NAME.png and has SIZE * SCALE pixels a side (for HiDPI screens).
 #include "MZSchiff.h"
 
 #include <QDir>
@@ -22,12 +24,38 @@
     return false;
 }
 
-bool SchreibePNG(const QDir& ziel, const QString& name, int kante) {
-    const QString ordner = QStringLiteral("%1x%1/apps").arg(kante);
+// Scale 1 is the plain size, without a suffix.
+constexpr int KleinsteSkala = 2;
+
+struct SymbolGroesse {
+    int kante = 0;
+    int skala = 1;
+};
+
+// Reads SIZE or SIZE@SCALE; GroessteKante also limits the pixels of a scaled icon.
+bool LiesGroesse(const QString& angabe, SymbolGroesse& groesse) {
+    const QStringList teile = angabe.split(QLatin1Char('@'));
+    if (teile.size() > 2)
+        return false;
+    bool ok = false;
+    groesse.kante = teile.at(0).toInt(&ok);
+    if (!ok || groesse.kante < KleinsteKante || groesse.kante > GroessteKante)
+        return false;
+    if (teile.size() == 1)
+        return true;
+    groesse.skala = teile.at(1).toInt(&ok);
+    return ok && groesse.skala >= KleinsteSkala && groesse.skala <= GroessteKante / groesse.kante;
+}
+
+bool SchreibePNG(const QDir& ziel, const QString& name, const SymbolGroesse& groesse) {
+    QString ordner = QStringLiteral("%1x%1").arg(groesse.kante);
+    if (groesse.skala > 1)
+        ordner += QStringLiteral("@%1").arg(groesse.skala);
+    ordner += QStringLiteral("/apps");
     if (!ziel.mkpath(ordner))
         return Fehler(QStringLiteral("cannot create %1").arg(ziel.filePath(ordner)));
     const QString pfad = ziel.filePath(ordner + QLatin1Char('/') + name + QStringLiteral(".png"));
-    if (!MZSchiffSymbol(kante).save(pfad, "PNG"))
+    if (!MZSchiffSymbol(groesse.kante * groesse.skala).save(pfad, "PNG"))
         return Fehler(QStringLiteral("cannot write %1").arg(pfad));
     return true;
 }
@@ -60,19 +88,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bandwerk_symbole DIR NAME SIZE...\n");
+        std::fprintf(stderr, "usage: bandwerk_symbole DIR NAME SIZE[@SCALE]...\n");
         return 2;
     }
     const QDir ziel(QString::fromLocal8Bit(argv[1]));
     const QString name = QString::fromLocal8Bit(argv[2]);
     for (int i = 3; i < argc; ++i) {
-        bool ok = false;
-        const int kante = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || kante < KleinsteKante || kante > GroessteKante) {
-            Fehler(QStringLiteral("not an icon size: %1").arg(QString::fromLocal8Bit(argv[i])));
+        const QString angabe = QString::fromLocal8Bit(argv[i]);
+        SymbolGroesse groesse;
+        if (!LiesGroesse(angabe, groesse)) {
+            Fehler(QStringLiteral("not an icon size: %1").arg(angabe));
             return 2;
         }
-        if (!SchreibePNG(ziel, name, kante))
+        if (!SchreibePNG(ziel, name, groesse))
             return 1;
     }
     return SchreibeSVG(ziel, name) ? 0 : 1;
